In the grid editing tests, the two table-driven Esc tests each repeat the code that gives up a previous case's edits, focuses the cell to start from and compares the six cells with their starting values. Those starting values are also written out twice. Most simulated typing and key presses are followed by a hand-written drain of the message queue, which is easy to forget in a new test. Please state these shared steps once in the fixture and have the tests use them. The checks, the order of input and the points where the queue is drained must stay as they are.

The repetition sits mainly in the two Esc tests that loop over a table of cases. Both loops begin with `Editing->HideEdit(false)` followed by a conditional `Data()->Cancel()`, both focus record 1 and item `A`, and both end with the same nested comparison of `Cell(r, A)` and `Cell(r, B)` for three records. The bodies between these parts differ, but the parts themselves are the same code.

The starting data has a similar problem. `SetUp` passes the literal with `a0` to `b2` to `Fill`, and the first loop passes the identical literal again for every case. The comparisons then rebuild the same texts as `"a" + std::to_string(r)` and `"b" + std::to_string(r)`. If someone changes the texts in one of these places, the others have to follow, and nothing in the code says so.

The third repetition is the pair of a call into `Input` and `ProcessPendingMessages()`. The pair matters because the checks that follow look at state which the queued input is meant to change. When the drain is forgotten, an `EXPECT_EQ(Cell(0, A), "a0")` after typing can pass merely because the typing has not been handled yet. A helper that does both makes the safe form the short one.

I therefore add six small members to the fixture, next to `Cell`: `TypeText`, `PressKey`, `FillRecords`, `GiveUpEdits`, `FocusCell` and `ExpectRecordsAsFilled`. `GridEditingTest` is the right home because the helpers need `A`, `B` and `Editing`, which are its members. The shared grid support header may serve other tests as well, so I leave it alone.

I considered one larger helper that prepares a whole case, but the loops do not prepare it the same way. The first loop refills the records and sets `SetGoToNextCellOnEnter`, while the second resets `Form->ModalResult` and leaves the records as the previous case left them. A combined helper would need flags for these differences, or it would add a refill to the second loop. That refill would hide a case which left a changed value behind, so I prefer small steps that each loop combines itself.

The order of the preparation stays exactly as it is. In the first loop the edits are given up, then the records are filled, then the two options are set, and only then is the cell focused. In the second loop the modal result is reset before `SetAlwaysShowEditor`, and the site gets the focus after the item. Setting an option or moving the focus probably triggers work in the view, so I do not want to reorder these calls in a refactoring.

The drains need the same care. In the first loop `x`, Enter and `y` are queued together, and the queue is drained once after `y`. Using the draining helpers for all three would add two drains and so test a slightly different sequence. I keep `Input::Type("x")` and `Input::KeyPress(VK_RETURN)` as direct calls and use `TypeText("y")` for the last one. The test that types `x` and presses Esc gets the same treatment, with only the Esc going through `PressKey`. The comment on `TypeText` describes this convention, so that the direct calls do not look like leftovers.

As a concrete example, take the keys `"zee"` in the second loop. Today the inner loop types `z` and drains, then presses Esc and drains, twice. With the helpers it calls `TypeText("z")` once and `PressKey(VK_ESCAPE)` twice, and each call drains once. That is three inputs and three drains in both versions, with the same input before each drain.

For the final comparison, take `r` equal to 1. The present loops expect `Cell(1, A)` to be `a1` and `Cell(1, B)` to be `b1`. `ExpectRecordsAsFilled` expects the same two texts and also runs over records 0 to 2, so six cells are compared as before. If an `x` stayed behind in `A` of record 1, the comparison with `a1` would fail in both versions.

Moving expectations into a function has two consequences in Google Test. A fatal assertion in a helper leaves only the helper, so I move only the non-fatal `EXPECT_EQ` checks and keep every `ASSERT_` in the test bodies. The reported line of a failed cell comparison also becomes the one in the helper. That is acceptable, because both loops open with `SCOPED_TRACE(c.name)` and the failure output still names the case.

The record count is deliberately not part of `ExpectRecordsAsFilled`. The first loop already checks `GetRecordCount()` against 3, since an inserted record has to disappear, and the helper's comment leaves that question to the caller. Adding the count would give the second loop a new check under the cover of a refactoring.

The parameter types follow the calls that exist. `CtrlKey` already hands an `int` to `Input::KeyPress`, so `PressKey` takes an `int` too. `TypeText` takes a `const char*`, because the tests pass string literals to `Input::Type`, including the non-ASCII `中`, and the pointer goes on unchanged. No new include is needed.

Some comments have to move with the code. The explanation of why a case gives up the earlier record splits into a general remark on `GiveUpEdits` and a short line in the first loop saying what each case starts from. The reason for comparing all six cells goes to `ExpectRecordsAsFilled`, where it now covers both loops. `FillRecords` gets a remark that the comparison relies on its pattern of letter and record number, which ties the literal to the computed texts.

No new test is called for, since the tests are themselves what changes and the behaviour they pin down is the same. What has to be confirmed is that they all still pass. It is also worth breaking one expected text in `ExpectRecordsAsFilled` for a moment, to see that both loops fail and name their cases.

@@ -34,7 +34,7 @@
         GridTableTest::SetUp();
         A = View->AddTestItem("A");
         B = View->AddTestItem("B");
-        Fill({{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+        FillRecords();
         Data()->ChangeFocusedRowIndex(0);
         // Simulated keys go to the focused window, so the view's site needs the focus before a
         // test types.
@@ -78,6 +78,47 @@
     // Reads the data controller and not the editor, so it shows typed text only once that has been
     // posted.
     String Cell(int ARecord, TTestItem* AItem) { return Data()->GetDisplayText(ARecord, AItem->GetIndex()); }
+    // Types AText and drains the queue. A test that wants several keys queued together sends the
+    // earlier ones through Input and only the last one through here or PressKey.
+    void TypeText(const char* AText)
+    {
+        Input::Type(AText);
+        ProcessPendingMessages();
+    }
+    // Presses AKey by itself and drains the queue.
+    void PressKey(int AKey)
+    {
+        Input::KeyPress(AKey);
+        ProcessPendingMessages();
+    }
+    // The records a test starts from: each text is the item's letter and the record's number.
+    // ExpectRecordsAsFilled relies on this pattern.
+    void FillRecords()
+    {
+        Fill({{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+    }
+    // Closes the editor without posting its text and cancels a record still being edited. A test
+    // with several cases calls it before each, as a case that failed may leave either behind.
+    void GiveUpEdits()
+    {
+        Editing->HideEdit(false);
+        if (Data()->IsEditing()) Data()->Cancel();
+    }
+    // Focuses the record first and then the item in it.
+    void FocusCell(int ARecord, TTestItem* AItem)
+    {
+        View->GetTableController()->SetFocusedRecordIndex(ARecord);
+        AItem->SetFocused(true);
+    }
+    // Comparing all six cells shows that no typed text stayed behind and that the neighbouring
+    // records weren't touched. Whether there are further records is left to the caller.
+    void ExpectRecordsAsFilled()
+    {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Cell(r, A), "a" + std::to_string(r));
+            EXPECT_EQ(Cell(r, B), "b" + std::to_string(r));
+        }
+    }
 
     TTestItem* A = nullptr;
     TTestItem* B = nullptr;
@@ -98,11 +139,9 @@
     EXPECT_EQ(edit->GetEditValue().AsString(), "a0");
     EXPECT_FALSE(View->GetTabStop());
 
-    Input::Type("中");
-    ProcessPendingMessages();
+    TypeText("中");
     EXPECT_EQ(Cell(0, A), "a0");   // nothing reaches the record while typing
-    Input::KeyPress(VK_RETURN);
-    ProcessPendingMessages();
+    PressKey(VK_RETURN);
     EXPECT_FALSE(Editing->IsEditing());
     EXPECT_EQ(Editing->GetEdit(), nullptr);
     EXPECT_EQ(Cell(0, A), "中");
@@ -114,8 +153,7 @@
 {
     PressEnterOnRecord();
     Input::Type("x");
-    Input::KeyPress(VK_ESCAPE);
-    ProcessPendingMessages();
+    PressKey(VK_ESCAPE);
     EXPECT_FALSE(Editing->IsEditing());
     EXPECT_EQ(Cell(0, A), "a0");
 }
@@ -143,49 +181,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that failed leaves its record to the next one fresh.
-        Editing->HideEdit(false);
-        // A record still being edited is given up before Fill, so each case starts with three
-        // untouched records and no edit under way.
-        if (Data()->IsEditing()) Data()->Cancel();
-        Fill({{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}});
+        // Each case starts with three untouched records and no edit under way.
+        GiveUpEdits();
+        FillRecords();
         View->GetTableOptionsBehavior()->SetAlwaysShowEditor(c.alwaysShowEditor);
         View->GetTableOptionsBehavior()->SetGoToNextCellOnEnter(c.enterToNextCell);
-        View->GetTableController()->SetFocusedRecordIndex(1);
-        A->SetFocused(true);
+        FocusCell(1, A);
         View->GetTableController()->CheckEdit();
         ProcessPendingMessages();
         // CheckEdit opens an editor only when the option keeps one shown; in the other cases the
         // typing below has to open it.
         ASSERT_EQ(A->IsEditing(), c.alwaysShowEditor);
         if (c.insert) {
-            Input::KeyPress(VK_INSERT);
-            ProcessPendingMessages();
+            PressKey(VK_INSERT);
             ASSERT_EQ(Data()->GetEditState(), TcxDataControllerEditState{esInsert});
             ASSERT_EQ(Data()->GetRecordCount(), 4);
         }
         Input::Type("x");
         Input::KeyPress(VK_RETURN);
-        Input::Type("y");
-        ProcessPendingMessages();
+        TypeText("y");
         // Enter posted the cell but not the record, which is why a second Esc still has something
         // to cancel.
         ASSERT_TRUE(Data()->IsEditing());
-        Input::KeyPress(VK_ESCAPE);
-        ProcessPendingMessages();
+        PressKey(VK_ESCAPE);
         EXPECT_TRUE(Data()->IsEditing());   // only the cell typed last is undone
-        Input::KeyPress(VK_ESCAPE);
-        ProcessPendingMessages();
+        PressKey(VK_ESCAPE);
         EXPECT_FALSE(Data()->IsEditing());
         EXPECT_EQ(Data()->GetRecordCount(), 3);
         EXPECT_EQ(View->GetTableController()->GetFocusedRecordIndex(), 1);
         EXPECT_EQ(Editing->IsEditing(), c.alwaysShowEditor);   // back on the focused cell
-        // Comparing all six cells shows that neither x nor y stayed behind and that the
-        // neighbouring records weren't touched.
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(Cell(r, A), "a" + std::to_string(r));
-            EXPECT_EQ(Cell(r, B), "b" + std::to_string(r));
-        }
+        ExpectRecordsAsFilled();   // neither x nor y stayed behind
     }
 }
 
@@ -227,14 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editing->HideEdit(false);
-        if (Data()->IsEditing()) Data()->Cancel();
+        GiveUpEdits();
         // The answer stays set on the form, so without this reset a case expecting mrNone would
         // see the one before it.
         Form->ModalResult = mrNone;
         View->GetTableOptionsBehavior()->SetAlwaysShowEditor(c.alwaysShowEditor);
-        View->GetTableController()->SetFocusedRecordIndex(1);
-        A->SetFocused(true);
+        FocusCell(1, A);
         View->GetSite()->SetFocus();
         ProcessPendingMessages();
         // The change goes into B through the data controller while the editor opens on A, so the
@@ -250,25 +273,20 @@
         // The queue is drained after each key, because an Esc may close the editor and move the
         // focus, which decides who gets the next one.
         for (const char* key = c.keys; *key; ++key) {
-            if (*key == 'z') Input::Type("z");
-            else Input::KeyPress(VK_ESCAPE);
-            ProcessPendingMessages();
+            if (*key == 'z') TypeText("z");
+            else PressKey(VK_ESCAPE);
         }
         EXPECT_EQ(Form->ModalResult, c.result);
         EXPECT_EQ(Data()->IsEditing(), c.stillEdited);
         EXPECT_EQ(Editing->IsEditing(), c.alwaysShowEditor);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(Cell(r, A), "a" + std::to_string(r));
-            EXPECT_EQ(Cell(r, B), "b" + std::to_string(r));
-        }
+        ExpectRecordsAsFilled();
     }
 }
 
 TEST_F(GridEditingTest, MovingTheEditorToAnotherCellPostsWhatWasTyped)
 {
     PressEnterOnRecord();
-    Input::Type("q");
-    ProcessPendingMessages();
+    TypeText("q");
     // The checks follow without draining the queue: the old editor's text is posted and the new
     // editor filled within this call.
     B->SetEditing(true);
@@ -287,8 +305,7 @@
         AText = "no";
     };
     A->SetEditing(true);
-    Input::Type("q");
-    ProcessPendingMessages();
+    TypeText("q");
     EXPECT_ANY_THROW(B->SetEditing(true));
     // The handler comes off as soon as it has refused once, so that it has no say in anything that
     // follows.
